In the alarm journal, a row cannot be used as a starting point. To follow one device, the operator retypes its name. To see what else happened around an alarm, they set the time range by hand. Nothing copies whole rows.

Right-clicking a row should offer filtering by its device or its state, showing everything within 30 minutes of it regardless of device and state, copying the selected rows, and the incident report under the button's conditions. Clearing the filters should also work from the empty area. A filter choice should query the journal once. Ctrl+C should copy the selected rows as tab-separated lines.

The table setup in the constructor makes the journal something to look at and little more. Word wrap goes off, the settings are loaded, and nothing says what a right click should do. The only thing wired to a row is the incident button, which emits `incidentRequested` for the one selected alarm. Everything else an operator wants to do with a row goes through the filter fields by hand.

That is awkward because the row already holds the values the fields need. A `JournalEntry` carries the device name, the event and the time, which are the three things the operator can filter on here. Suppose a row reads "Cold room 3", raised at 14:20. Today, seeing the surroundings of that alarm means ticking the time box, entering 13:50 and 14:50, and emptying the device and state filters if they are set.

A context menu on the table fits this better than more buttons. The filter row is probably crowded already, and a button acting on a row would need its own enabled state to follow the selection, as `_incident` does. A menu is built when it is opened, so its texts come from `globals::tr` in the current language at that moment, and no stored widget has to be retranslated later.

I keep the class interface as it is and put the work into helpers in the anonymous namespace. `FilterFields` groups the five filter widgets, because two of the menu's actions have to change several of them together. The helpers call `reload`, which is public and runs the filter again from the first page. That is the right page to land on after a new filter, since the old page number may not exist in the new result.

The device action writes the entry's name into the device field and reloads, leaving the state and time filters alone. It narrows what is on screen and does not start over. `JournalFilter` matches part of a device name, so "Cold room 3" also finds "Cold room 30". The field already means that when the name is typed, so I label the action "Filter by this device" and do not promise an exact match. A row without a device name gets the action disabled.

The state action only moves the combo to the entry's event. The combo's own change signal should start the query, so a second `reload` here would ask twice. The other side of this is that choosing the state already selected would do nothing, so the action is disabled in that case. I look up the index with `findData` when the action is triggered, which does not tie the code to the order of the items.

Showing everything around a moment is different, because a device or state filter left in place would hide exactly the neighbours the operator is looking for. `showAll` therefore clears both and sets the range to `ContextMinutes` on each side of the entry. For the 14:20 row the fields become 13:50 and 14:50, with the time box ticked. Thirty minutes matches the half window the incident report uses by default, so the journal and the report cover the same hour.

Changing the combo and the time box one after the other would probably start a query for each. The view drops outdated answers as far as I know, but the journal would still do the wasted work. `showAll` blocks the signals of both widgets, and the caller reloads once. Blocking has a price: whatever normally enables the two date fields when the box is ticked does not run. `showAll` therefore enables or disables them itself, so they do not stay grey next to a ticked box.

Clearing the filters uses the same function with an invalid time, which unticks the box and leaves the date values where they are. It is the natural way back after the other actions, so the menu offers it over the empty area as well. That matters most when a filter matches nothing and there is no row to click. `anySet` disables it when there is no device text, no chosen state and no time range.

Copying takes the selected rows, not the clicked one, because the selection is what the operator sees highlighted. `selectedRows` follows the order of selection, so I sort by row number to keep the order on screen. A cell containing a tab or a line break would break the layout, so each cell goes through `simplified`. For example, a message "Door open\ncheck seal" is pasted as "Door open check seal" in a single cell. This also collapses runs of spaces, which is acceptable for text going into a ticket or a spreadsheet.

Ctrl+C should do the same thing. A Qt item view on its own copies just the current cell, which is of little use in a table that selects whole rows. A `QShortcut` on the table with `Qt::WidgetShortcut` applies while the table has the focus, so copying text inside the device field still works normally. With nothing selected, `copySelectedRows` returns without touching the clipboard, so earlier content is not replaced by an empty text.

An answer from the journal can arrive while the menu is open and replace the model's rows. The handler therefore copies the `JournalEntry` before building the menu, and the actions capture values from that copy, not a row number. I open the menu with `popup` and let it delete itself on closing. `exec` would hold the handler in a nested event loop during which the view itself could be destroyed.

For the incident report, the menu forwards to `_incident` and does not emit the signal itself, so the rule about which alarms qualify stays in one place. The action needs the button to be enabled and the clicked row to be selected. Without the second condition, a right click that leaves the selection on another row would offer a report for an alarm the operator did not click. If the rows are replaced meanwhile, the button is disabled and the click has no effect.

Tests should open the menu by emitting `customContextMenuRequested` and finding `journalRowMenu`. For the 14:20 row, `filter` should return 13:50 to 14:50 with no device and no event, and `loaded` should be emitted once. Other cases should cover two rows selected from bottom to top and copied in table order, a message containing a line break, a right click on an empty table with a device filter set, and Ctrl+C without a selection leaving the clipboard as it was.

@@ -5,24 +5,32 @@
  * asynchronously and numbers each request, so only the newest answer fills the model, updates
  * counts and the health banner and emits loaded. Export reruns the filters without paging; the
  * incident button emits the single selected device alarm; the settings boxes write to storage and
- * emit settingsChanged.
+ * emit settingsChanged. The menu over the table fills the filters from the clicked row, clears
+ * them, copies the selected rows (as Ctrl+C does) and repeats the incident button.
  */
 #include "alarmviews/AlarmJournalView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QColor>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "alarm/AlarmSettings.h"
 #include "alarm/JournalExport.h"
@@ -47,6 +55,110 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// How far "around this entry" reaches to each side, as the incident report does by default.
+constexpr int ContextMinutes = 30;
+
+// The filter fields together, so the row menu can read and set them as one.
+struct FilterFields
+{
+    QLineEdit *device;
+    QComboBox *state;
+    QCheckBox *useTime;
+    QDateTimeEdit *from;
+    QDateTimeEdit *to;
+
+    bool anySet() const
+    {
+        return !device->text().trimmed().isEmpty() || state->currentData().toInt() >= 0 || useTime->isChecked();
+    }
+
+    // Drops the device and state filters and sets the time range: the minutes around `around`,
+    // or no range when it is invalid. Signals are blocked because each would start a query of its
+    // own; the caller reloads once afterwards.
+    void showAll(const QDateTime &around = QDateTime()) const
+    {
+        const QSignalBlocker blockState(state);
+        const QSignalBlocker blockTime(useTime);
+        const bool ranged = around.isValid();
+        device->clear();
+        state->setCurrentIndex(0);
+        useTime->setChecked(ranged);
+        // The box's own handler is blocked, so the fields are switched here.
+        from->setEnabled(ranged);
+        to->setEnabled(ranged);
+        if (ranged) {
+            from->setDateTime(around.addSecs(-ContextMinutes * 60));
+            to->setDateTime(around.addSecs(ContextMinutes * 60));
+        }
+    }
+};
+
+// Puts the selected rows on the clipboard as the table shows them, top to bottom: a line per row,
+// cells split by tabs. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a host's text would split the cell or the row.
+        for (int c = 0; c < JournalTableModel::ColumnCount; ++c)
+            cells << row.siblingAtColumn(c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The filter and copy actions over one journal row, or over the empty area when `entry` holds
+// nothing. The labels never carry the device name: an '&' in a host's text would become a mnemonic.
+void fillRowMenu(QMenu *menu, AlarmJournalView *view, const FilterFields &fields,
+                 const std::optional<JournalEntry> &entry)
+{
+    if (entry) {
+        const QString name = entry->device.trimmed();
+        QAction *device = menu->addAction(
+            globals::tr(QStringLiteral("按此设备筛选"), QStringLiteral("Filter by this device")), view,
+            [view, fields, name] {
+                fields.device->setText(name);
+                view->reload();
+            });
+        device->setEnabled(!name.isEmpty());
+
+        // The combo reloads by itself when its index changes; with the state already chosen
+        // nothing would happen, so the action is off then.
+        const int event = int(entry->event);
+        QAction *state = menu->addAction(
+            globals::tr(QStringLiteral("按此状态筛选"), QStringLiteral("Filter by this state")), view,
+            [fields, event] { fields.state->setCurrentIndex(fields.state->findData(event)); });
+        state->setEnabled(fields.state->currentData().toInt() != event);
+
+        const QDateTime time = entry->time;
+        QAction *around = menu->addAction(globals::tr(QStringLiteral("此刻前后 %1 分钟的全部记录"),
+                                                      QStringLiteral("Everything within %1 minutes of this"))
+                                              .arg(ContextMinutes),
+                                          view, [view, fields, time] {
+                                              fields.showAll(time);
+                                              view->reload();
+                                          });
+        around->setEnabled(time.isValid());
+    }
+    QAction *clear = menu->addAction(globals::tr(QStringLiteral("清除筛选"), QStringLiteral("Clear filters")), view,
+                                     [view, fields] {
+                                         fields.showAll();
+                                         view->reload();
+                                     });
+    clear->setEnabled(fields.anySet());
+    menu->addSeparator();
+    QAction *copy = menu->addAction(globals::tr(QStringLiteral("复制所选行"), QStringLiteral("Copy selected rows")),
+                                    view, [view] { copySelectedRows(view->table()); });
+    copy->setEnabled(view->table()->selectionModel()->hasSelection());
+}
 } // namespace
 
 AlarmJournalView::AlarmJournalView(AlarmJournal &journal, PlatformStorage &storage, QWidget *parent)
@@ -88,6 +200,7 @@
         _table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     _table->horizontalHeader()->setSectionResizeMode(JournalTableModel::MessageColumn, QHeaderView::Stretch);
     _table->setWordWrap(false);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     showSettings(AlarmSettings::load(_storage));
     _stale->setRange(AlarmSettings::MinStaleMinutes, AlarmSettings::MaxStaleMinutes);
@@ -145,6 +258,29 @@
         if (const std::optional<JournalEntry> alarm = selectedAlarm())
             emit incidentRequested(*alarm);
     });
+    const FilterFields fields{_device, _state, _useTime, _from, _to};
+    connect(_table, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &pos) {
+        // The entry is copied: an answer that arrives while the menu is open replaces the rows.
+        std::optional<JournalEntry> entry;
+        const int row = _table->indexAt(pos).row();
+        if (row >= 0 && row < rows().size())
+            entry = rows().at(row);
+        auto *menu = new QMenu(_table);
+        menu->setObjectName(QStringLiteral("journalRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, this, fields, entry);
+        if (entry) {
+            // The button reports the selected alarm, so the clicked row has to be that one.
+            QAction *incident = menu->addAction(_incident->text(), _incident, &QPushButton::click);
+            incident->setEnabled(_incident->isEnabled()
+                                 && _table->selectionModel()->isRowSelected(row, QModelIndex()));
+        }
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
+    // By itself the table copies only the current cell.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), _table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(_table); });
     // Each box writes its own setting over what is stored now: the sound
     // may have been switched from the tray since this view opened.
     connect(_sound, &QCheckBox::toggled, this, [this](bool on) {
